sum, min and max accept only a single dimension. MATLAB also takes several at once, so a model that says sum(A, [1 2]) or max(A, [], [1 2]) to reduce a whole matrix stops here with an error, and its author has to nest two calls instead. Let these three functions take a vector of dimensions and reduce over all of them together, whatever their order. Dimensions beyond the second should change nothing, as they do today. An invalid or repeated dimension in the vector should be an error that says so. cumsum and cumprod keep taking one dimension.

Dimension passes its argument straight to ScalarArgument, which gives a number for a scalar and an error for anything else. With A = [1 2; 3 4], sum(A, [1 2]) therefore stops with "sum takes a dimension of 1 or more". That text is misleading, because both numbers in the vector are valid dimensions. MATLAB accepts the same call and returns 10. min and max reach the same helper through Extreme, with the dimension as their third argument, so max(A, [], [1 2]) fails in the same way.

The limit goes deeper than the argument check. Dimension returns an int in which 1 and 2 are the two directions and 3 means that the array stays as it is. TLines, Reduce and Running all interpret that int with tests such as dim == 1 and dim > 2. The encoding has no room for both directions at once, and a fourth magic number would make those tests harder to trust. I replace the int with an enum, TAlong, whose values are Rows, Cols, Both and Nothing, so that each place names the case it handles.

The obvious shortcut is to call Reduce twice, once per dimension, through a temporary array. It would work, but it allocates an intermediate result. Elements are stored column by column in one vector, so the whole matrix is already a single contiguous line. If TLines describes it as one line of Rows * Cols elements with a step of 1, the fold loop in Reduce needs no change at all. I prefer that, because the new case becomes a matter of geometry and not a second algorithm.

For the example, A.Data holds 1, 3, 2, 4. Under the new lines TLines has Count 1 and Length 4, the accumulator starts at 1 and goes through 4 and 6 to 10, and the output is 1x1. max(A, [], [1 2]) walks the same line and gives 4. One consequence is that a sum over both dimensions adds the elements in storage order. Its last digits can therefore differ from those of sum(sum(A)), which first rounds a subtotal for each column. Neither order is more correct than the other.

Reading the vector belongs in a separate function, Dimensions, because cumsum and cumprod must not accept it. A running sum over two dimensions has no single obvious meaning, and both functions keep calling Dimension, which still insists on a scalar. Running can therefore never receive TAlong::Both. The check of a single number moves into AlongOf, which both readers use, so sum(A, [1 0]) gives the same message as sum(A, 0): "sum takes a dimension of 1 or more, not 0".

Dimensions treats only a vector of two or more elements as a list. A missing argument, a scalar, an empty array and a 2x2 matrix all go on to Dimension and get exactly the default, result or error they get today. A column such as [1; 2] counts as a vector just like a row. The order of the entries does not matter, because I only record whether 1 and 2 occur. Larger entries add nothing, so sum(A, [1 3]) equals sum(A, 1), and sum(A, [3 4]) returns A itself.

A repeated dimension could be ignored, since folding a direction twice has no further effect. I make it an error instead. [1 1] is most likely a slip for [1 2], and a silent column sum would hide it. The call already fails today, so rejecting it takes nothing away from any model. The message names the function and the repeated number: "sum takes each dimension once, and 1 is repeated".

To find a repeat I sort a copy of the vector and look for equal neighbours. Comparing each entry with all earlier ones would be simpler, but it is quadratic, and a careless sum(A, 1:1000000) would then appear to hang. Every entry must pass AlongOf before the sort, because a NaN in the data breaks the ordering that std::sort relies on. AlongOf rejects NaN, since its comparison with 1 is false, so the validation loop comes first.

Empty matrices need the most care. Reduce uses a NaN value of empty to signal that a function has nothing to return for a line without elements, which is what min and max pass. Today one extent covers the folded direction. With two folded directions I apply the same rule to each: a folded extent becomes 1, or stays 0 if it was 0 and empty is NaN. So max(zeros(0, 3), [], [1 2]) is 0x1, which is also what nesting the two single reductions gives, while sum(zeros(0, 3), [1 2]) is 0.

The early return has to change along with that rule. It currently tests the one folded extent. For a 3x0 matrix folded over both directions by max, the output is 1x0, but TLines still reports one line, so the loop would write out.Data[0] into an empty vector. Testing out.IsEmpty() covers this. For a single dimension the result stays the same, because an output that is empty for want of lines had no loop iterations anyway.

Calls that work today keep their results. The default is still the first extent that is not 1, and a scalar dimension maps to the same strides as before. The two-argument form of min and max returns from Extreme before any dimension is read, so min(A, [1 2]) remains an element-by-element comparison with expansion. The number of arguments does not grow either, so the function registry should need no change.

Tests should pin down sum, min and max of a non-square matrix over [1 2] and [2 1], with the largest element away from the first column, so that a wrong step would show. They should also cover [1 3] and [3 4], the output sizes for 0x3 and 3x0 inputs, and the errors for [1 0], [1 NaN] and [1 1]. One more case should check that cumsum(A, [1 2]) is still refused, and another that the single-dimension results have not moved.

@@ -5,6 +5,7 @@
 #include "sim/array/array_ops.h"
 #include "sim/array/array_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,15 +13,49 @@
 
 namespace {
 
-// 1 along the rows (down each column), 2 along the columns; a larger one leaves the array as is.
-int Dimension(const TArray* const* args, int count, int at, const char* name) {
-  if (count <= at)
-    return args[0]->Rows != 1 ? 1 : 2; // the first extent that is not 1
-  const double dim = array_functions::ScalarArgument(*args[at], name, "a dimension of 1 or more");
+// What a function folds: the rows (down each column), the columns (along each row), both (the
+// whole array as one line), or nothing, which leaves the array as is.
+enum class TAlong { Rows, Cols, Both, Nothing };
+
+// Dimension 1 is the rows, 2 the columns; an array has a single element along a larger one.
+TAlong AlongOf(double dim, const char* name) {
   if (!(dim >= 1 && IsWhole(dim)))
     throw EArrayError(std::string(name) + " takes a dimension of 1 or more, not " +
                       NumberText(dim));
-  return dim > 2 ? 3 : static_cast<int>(dim);
+  if (dim > 2)
+    return TAlong::Nothing;
+  return dim == 1 ? TAlong::Rows : TAlong::Cols;
+}
+
+// The one dimension given as argument at, or without it the first extent that is not 1.
+TAlong Dimension(const TArray* const* args, int count, int at, const char* name) {
+  if (count <= at)
+    return args[0]->Rows != 1 ? TAlong::Rows : TAlong::Cols;
+  return AlongOf(array_functions::ScalarArgument(*args[at], name, "a dimension of 1 or more"),
+                 name);
+}
+
+// The same for a function that also takes several dimensions at once, as in sum(A, [1 2]).
+TAlong Dimensions(const TArray* const* args, int count, int at, const char* name) {
+  if (count <= at || !args[at]->IsVector() || args[at]->Count() < 2)
+    return Dimension(args, count, at, name);
+  auto dims = args[at]->Data;
+  bool rows = false, cols = false;
+  for (const double dim : dims) {
+    const TAlong along = AlongOf(dim, name);
+    rows = rows || along == TAlong::Rows;
+    cols = cols || along == TAlong::Cols;
+  }
+  std::sort(dims.begin(), dims.end()); // no NaN is left here: AlongOf refuses it
+  const auto repeated = std::adjacent_find(dims.begin(), dims.end());
+  if (repeated != dims.end())
+    throw EArrayError(std::string(name) + " takes each dimension once, and " +
+                      NumberText(*repeated) + " is repeated");
+  if (rows && cols)
+    return TAlong::Both;
+  if (rows)
+    return TAlong::Rows;
+  return cols ? TAlong::Cols : TAlong::Nothing;
 }
 
 // One step of a fold: the arithmetic in line, the routine for a result that is not finite.
@@ -39,12 +74,24 @@
 const auto Larger = TFold{[](double a, double b) { return std::fmax(a, b); }, FuncMatlabMax};
 const auto Smaller = TFold{[](double a, double b) { return std::fmin(a, b); }, FuncMatlabMin};
 
-// Walks each line of a along dim: line l has n elements a.Data[first(l) + k * stride].
+// The lines of a that are folded: Count lines of Length elements, element k of line l at
+// a.Data[l * Stride + k * Step]. Both dimensions together make one line, in storage order.
 struct TLines {
   int Count, Length, Stride, Step;
-  TLines(const TArray& a, int dim)
-      : Count(dim == 1 ? a.Cols : a.Rows), Length(dim == 1 ? a.Rows : a.Cols),
-        Stride(dim == 1 ? a.Rows : 1), Step(dim == 1 ? 1 : a.Rows) {}
+  TLines(const TArray& a, TAlong along)
+      : Count(a.Rows), Length(a.Cols), Stride(1), Step(a.Rows) {
+    if (along == TAlong::Rows) {
+      Count = a.Cols;
+      Length = a.Rows;
+      Stride = a.Rows;
+      Step = 1;
+    } else if (along == TAlong::Both) {
+      Count = 1;
+      Length = a.Count();
+      Stride = 0;
+      Step = 1;
+    }
+  }
   size_t At(int line, int k) const {
     return static_cast<size_t>(line) * Stride + static_cast<size_t>(k) * Step;
   }
@@ -53,15 +100,17 @@
 // Each line folded to one element; a line without elements gives empty, or (empty NaN) no
 // element at all, as min and max give none.
 template <class TStep>
-void Reduce(const TArray& a, int dim, const TStep& step, double empty, TArray& out) {
-  if (dim > 2) {
+void Reduce(const TArray& a, TAlong along, const TStep& step, double empty, TArray& out) {
+  if (along == TAlong::Nothing) {
     out = a;
     return;
   }
-  const TLines lines(a, dim);
-  const int extent = lines.Length == 0 && std::isnan(empty) ? 0 : 1;
-  out.Resize(dim == 1 ? extent : a.Rows, dim == 1 ? a.Cols : extent);
-  if (extent == 0)
+  const TLines lines(a, along);
+  // Each folded extent becomes 1, or stays 0 where there is no element to give.
+  const auto folded = [empty](int extent) { return extent == 0 && std::isnan(empty) ? 0 : 1; };
+  out.Resize(along == TAlong::Cols ? a.Rows : folded(a.Rows),
+             along == TAlong::Rows ? a.Cols : folded(a.Cols));
+  if (out.IsEmpty())
     return;
   for (int l = 0; l < lines.Count; ++l) {
     double acc = lines.Length == 0 ? empty : a.Data[lines.At(l, 0)];
@@ -71,11 +120,11 @@
   }
 }
 
-template <class TStep> void Running(const TArray& a, int dim, const TStep& step, TArray& out) {
+template <class TStep> void Running(const TArray& a, TAlong along, const TStep& step, TArray& out) {
   out = a;
-  if (dim > 2)
+  if (along == TAlong::Nothing)
     return;
-  const TLines lines(a, dim);
+  const TLines lines(a, along);
   for (int l = 0; l < lines.Count; ++l)
     for (int k = 1; k < lines.Length; ++k)
       out.Data[lines.At(l, k)] = step(out.Data[lines.At(l, k - 1)], a.Data[lines.At(l, k)]);
@@ -89,7 +138,7 @@
     return ElementWise(step.Routine, TFastOp::None, *args[0], *args[1], out);
   if (count == 3 && !args[1]->IsEmpty())
     throw EArrayError(std::string(name) + " takes [] as its second argument when it has a third");
-  Reduce(*args[0], Dimension(args, count, 2, name), step, NAN, out);
+  Reduce(*args[0], Dimensions(args, count, 2, name), step, NAN, out);
 }
 
 } // namespace
@@ -103,7 +152,7 @@
     out.Data[0] = 0;
     return;
   }
-  Reduce(a, Dimension(args, count, 1, "sum"), Plus, 0, out);
+  Reduce(a, Dimensions(args, count, 1, "sum"), Plus, 0, out);
 }
 
 void CumSum(const TArray* const* args, int count, TArray& out) {
